When `user_drop_cached_options` runs while another task is inside `user_effective_options` for the same user, the drop has no effect on that merge. The finished set, possibly built from the user's old option rows, is cached afterwards, and later calls keep answering from it although the cache was meant to be cleared.

A drop should also count against a merge that is still running. The overlapping call may still return the set it built, but that set must not become the record's cached answer, so that the next call merges afresh. Calls with no overlapping drop keep caching as today.

`user_effective_options` holds no lock while it merges, as its own comment says. It looks at the record under a shared hold of `options_lock`, lets go, builds a set, and takes the lock again to store the result. The comment covers one kind of overlap, where two tasks both build a set and the later one drops its own. It says nothing about a drop that arrives in the same window, and the code does not notice one either.

`user_drop_cached_options` can only give up what the record holds at that moment. While a merge is running for a record with no cached set, there is nothing to give up. When the merge finishes, the condition `user->base_options == base && user->merged_options != nullptr` is false because the fields are null, so the plain `else` caches the set. The option statement calls `user_drop_cached_options` on a loaded user, probably just after changing that user's rows, so the set cached here can predate the change.

Take user 7 with an empty cache. Task A finds no merged set and its loader reads the old rows. Task B changes an option and drops the cache, which is already empty. Task A then stores its old set, and later calls with the same `base` pointer return it until another drop or a new set of database options. Under the new lines, A reads a drop count of 0 before merging, B raises it to 1, and A sees 1 against 0. A returns its set without caching it, so the next call merges again.

The record has no field for such a count, and adding one means changing a type that other files share. I therefore keep the counts in this file, in an array of 64 atomics indexed by `user_id % 64`. Users 7 and 71 share slot 7, so a drop for 71 during a merge for 7 leaves that merge uncached too. That costs one extra merge later and never gives a wrong answer. One count for all users would work the same way but would produce such false alarms more often, particularly if drops also happen when records are freed.

I considered marking the record instead, by storing `base` with a null `merged_options` while a merge runs and checking that the mark survives. This fails when a drop clears the mark and a second task sets it again with the same base, because the first task then takes the new mark for its own. A count that only rises does not have that problem.

I also considered merging again inside the call when the counts differ. That needs a limit on attempts, since drops for users on the same slot could keep forcing another round. The overlapping call started before the drop, so an answer from the earlier rows is acceptable for that one caller. What matters is that it does not outlive the call in the cache.

The order of the checks at the end matters. The test for a set already cached for `base` stays first, because anything found there after a drop was stored by a task whose own count still matched. The count is compared only after that. In the uncached case the record does not take over the reference on `base`, so it has to be dropped, and the reference the new set was created with goes to the caller. I still have to check that `dbopt_set_copy` starts the set with exactly one reference. The count is read and raised under the user's `options_lock`, so relaxed atomic operations are enough; the atomics are needed only because users on one slot hold different locks.

A test can install an option loader that calls `user_drop_cached_options` on the user it is merging for, which is safe because no lock is held at that point. The first call should return a set, and the second should run the loader again. With a loader that drops nothing, the second call should return the same pointer without running the loader. Reference counts on the database set should balance in both cases.

@@ -30,6 +30,18 @@
 UserAuthHooks g_default_hooks;
 std::atomic<UserAuthHooks*> g_user_directory_hooks{&g_default_hooks};
 std::atomic<UserOptionLoader> g_option_loader{nullptr};
+
+// Counts the calls of user_drop_cached_options, so that a merge of options can tell whether one
+// came while it ran without a lock. Users whose ids fall on the same slot share a count: a drop for
+// one of them may leave a merge for another uncached, which costs a later merge and nothing else.
+constexpr uint32_t OPTION_DROP_SLOTS = 64;
+std::atomic<uint64_t> g_option_drops[OPTION_DROP_SLOTS];
+
+// The count a user's drops go to. It is read and raised under the user's options_lock; it is atomic
+// because the users of one slot hold different locks.
+std::atomic<uint64_t>& option_drops_of(const CatalogUser* user) {
+  return g_option_drops[user->user_id % OPTION_DROP_SLOTS];
+}
 
 // Views the users field of the database as a typed list head. It returns a reference, so callers
 // can relink the list through it; they hold users_lock while they do.
@@ -291,7 +303,9 @@
 
 // Answers from the cached merge while it was built from the current database options, otherwise
 // merges again. No lock is held during the merge, so two tasks may both build one; the later finds
-// the first's result and drops its own.
+// the first's result and drops its own. The cache may also be dropped during the merge, after the
+// loader has read the user's rows; the set then goes to the caller alone and is not cached, so the
+// next call merges again.
 OptionSet* user_effective_options(CatalogUser* user) {
   Database* db = user->db;
   OptionSet* base = nullptr;
@@ -304,8 +318,11 @@
     service_unavailable("user_effective_options without database options");
     return nullptr;
   }
+  uint64_t drops_before = 0;
   {
     SharedMutexSharedLock guard(&user->options_lock);
+    // Taken before the loader reads any row, so a drop that follows a later change is noticed.
+    drops_before = option_drops_of(user).load(std::memory_order_relaxed);
     // Comparing pointers is enough: the record holds a reference on its base set, so that address
     // cannot be reused for another set while it is cached.
     if (user->base_options == base && user->merged_options != nullptr) {
@@ -338,6 +355,11 @@
     dbopt_set_drop(merged);
     dbopt_set_drop(base);
     merged = user->merged_options;
+  } else if (option_drops_of(user).load(std::memory_order_relaxed) != drops_before) {
+    // The rows may have changed after the loader read them. The record takes neither set: the
+    // reference on base is given up, and the one merged was made with goes to the caller.
+    dbopt_set_drop(base);
+    return merged;
   } else {
     dbopt_set_drop(user->base_options);
     dbopt_set_drop(user->merged_options);
@@ -353,9 +375,11 @@
 }
 
 // Gives up only the record's own references; a task still using a merged set keeps it through its
-// own. The next user_effective_options builds a new one.
+// own. The next user_effective_options builds a new one. A merge running now is not in the record
+// yet; the raised count keeps it from being cached when it ends.
 void user_drop_cached_options(CatalogUser* user) {
   SharedMutexLock guard(&user->options_lock);
+  option_drops_of(user).fetch_add(1, std::memory_order_relaxed);
   dbopt_set_drop(user->base_options);
   dbopt_set_drop(user->merged_options);
   user->base_options = nullptr;
